The side output tests accept a refused run too easily. A run that gives the right refusal but still leaves a stray file beside its input passes, and so does an --every run that complains about the previews folder and then carries on. Refused runs should also be shown to leave no new file in the working folder, and the refused folders p and b should keep their contents.

In expectRefused, the checks after a run look at the exit code, the message, the input and the link. None of them looks at what else is in the test's folder, so a file that the command wrote under another name goes unnoticed there. The previews case is weaker still: for the folders p and b it searches only the err text and discards the rest of the Outcome. A program that printed "p: already holds preview_00000" as a mere warning and then did all its work would satisfy that check.

For expectRefused I compare entries() directly before and directly after the run. The link is created first, so it is part of both counts and needs no correction. I prefer this to asking for particular file names, because a count catches a leftover of any name, including a hidden pending file. The program's captured output does not disturb the count, since run() puts it next to the test folder and not inside it. Suppose the folder holds b, m.png and alias.csv, and a refused command leaves new.csv behind. Today the helper reports nothing as long as code, message, input and link are right. With the count it compares 4 with 3 and fails.

The previews runs need more care, because the command they share writes to all.tif, which the successful run has already produced. Another completed run would replace that file, and the number of entries would stay the same. I therefore give the two refused runs the output again.tif, which does not exist yet. If the program only warned about p and went on, the present line would still find its text and pass, whereas now again.tif would raise the count and fail the case.

entries() does not descend into subfolders, so previews added to p or b would escape it. For these two folders I compare a map from file name to content before and after the run. I compare the maps inside EXPECT_TRUE, so that a failure does not print whole images. The map also reveals a frame in b that was overwritten with different content. It cannot reveal a preview rewritten with identical bytes, but a run that gets as far as finishing is still betrayed by again.tif.

For p and b I expect a nonzero exit code and not exactly 3. The present lines fix only the message for these two refusals, and 3 is asserted only for the run without --every. The program's list of exit codes also has 6 for work that is done but doubtful, so a nonzero code alone does not prove a refusal, and the file checks have to carry that part. The run without --every keeps its exact code and message, and the same count after it shows that o.tif was not left behind. All existing message checks remain, and the map needs its standard header.

@@ -6,6 +6,8 @@
  * alias appended. Other cases check the previews, coverage and noise maps that enhance writes with
  * --every, and how a previews folder is refused.
  */
+#include <map>
+
 #include "tests/tools/Program.h"
 #include "tools/output/ImageWriter.h"
 
@@ -41,7 +43,10 @@
                 SCOPED_TRACE(std::string(output.command) + input);
                 const std::string alias = std::string("alias") + output.extension;
                 fs::create_symlink(path(input), path(alias));
+                const std::size_t files = entries();
                 const Outcome outcome = run(std::string(output.command) + alias);
+                // A refused run leaves no file of any name beside the inputs and the link.
+                EXPECT_EQ(entries(), files) << outcome.err;
                 EXPECT_EQ(outcome.code, 3);
                 EXPECT_NE(outcome.err.find("oravo-superres: " + alias + reason + "\n"), std::string::npos)
                     << outcome.err;
@@ -118,15 +123,34 @@
     EXPECT_EQ(previews,
               (std::vector<std::string>{"preview_000004.png", "preview_000005.png", "preview_000006.png"}));
 
+    const auto contents = [this](const std::string& folder) {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
+            all[entry.path().filename().string()] = text(entry.path().string());
+        }
+        return all;
+    };
+    const std::size_t files = entries();
     // A second run is refused because p already holds previews, and the input folder b is refused
-    // as a previews folder.
-    EXPECT_NE(run(command + "--preview p").err.find("p: already holds preview_00000"), std::string::npos);
-    EXPECT_NE(run(command + "--preview b").err.find("b: is a folder of input frames\n"), std::string::npos);
+    // as a previews folder. Both name a new main output, since all.tif is there already and would
+    // not show that a run went on after its message.
+    const std::map<std::string, std::string> reasons{{"p", ": already holds preview_00000"},
+                                                     {"b", ": is a folder of input frames\n"}};
+    for (const auto& [folder, reason] : reasons) {
+        const auto before = contents(folder);
+        const Outcome again = run("enhance b -o again.tif --every --pipeline float --preview " + folder);
+        EXPECT_NE(again.code, 0) << folder;
+        EXPECT_NE(again.err.find(folder + reason), std::string::npos) << again.err;
+        // Compared as a whole, so that a failure prints no images.
+        EXPECT_TRUE(contents(folder) == before) << folder;
+        EXPECT_EQ(entries(), files) << folder;
+    }
     // Without --every, a folder for previews is refused with exit code 3.
     const Outcome single = run("enhance b -o o.tif --preview p");
     EXPECT_EQ(single.code, 3);
     EXPECT_NE(single.err.find("p: a folder takes the previews of --every\n"), std::string::npos)
         << single.err;
+    EXPECT_EQ(entries(), files);
 }
 
 /// Each pair of outputs may be mistaken for each other by another way of writing the same name.
